BuildSong returns two things: the song block, and sectionOffsets, which says where each section was laid in that block. The writer tests compare the block but never look at the offsets, so a builder that reports them in the wrong order, or drops one, would still pass. Please have the tests hold the reported offsets to the block itself, including for a section that the order list does not play, a song without sections, and blocks close to the size limit. Anything that relies on these offsets needs them to be right.

BuildSong returns a BuiltSong with two members: body, the song block, and sectionOffsets, which according to songfile.h holds at index k the position where sections[k] was laid, counted from the block's start. The tests here judge only the first member. The layout test ends with a comparison of built.value.body against expected, ValidSourceBuilds asks only whether ok() is true, and so does the positive half of SongTooLargeForAProgram.

That leaves half of the result unguarded. The block can be correct byte for byte while the vector beside it is wrong, because the body comparison says nothing about the vector. A caller that uses the offsets to find a section would then read rows from the wrong place, or index past the end of a vector that is too short.

The layout test gives a concrete example. Its section 0 belongs at 20 and its section 1 at 32, so the correct vector is {20, 32}. Suppose the builder filled the vector in playing order and returned {32, 20}. Under the present lines the body still equals expected and the test passes. With an exact comparison against {20, 32}, the same builder fails at once.

Exact numbers are the clearest check, and I want them in each test that touches offsets. On their own, though, they only show that the builder agrees with my arithmetic. It is more convincing to take the reported offsets, go to those places in the block and find the source's rows there. For that I read the block back with ParseSong, OrderEntryAt and RowAt, the same functions that a reader of the song goes through.

I put this in one helper, ExpectOffsetsMatchTheBlock, which takes the SongSource and the BuiltSong. It first requires that the block parses, and then that there are as many offsets as sections, since everything after that indexes the vector. Next it walks the order list and expects each entry to equal the offset reported for the section that the source names, followed by the 0 entry. Finally it compares each section's rows, all four periods and the duration, and expects the end row after them.

RowAt has one property that could make the last check too weak. It returns duration 0 both for a real end row and for a row that does not fit inside the block. An offset near the end of the block could therefore appear to have an end row when no bytes are there. For this reason the helper also expects offset + kRowBytes to stay within body.size() before it checks that the duration is 0.

Another way would be to slice the body by hand in each test and compare raw bytes. The layout test already does that for one small song, and repeating it for sections of thousands of rows would be unreadable. I could also derive the expected offsets in the helper by summing section sizes, but that would restate the builder's own calculation and could share its mistakes. Reading through the offsets and writing the expected numbers out by hand avoids both problems.

The first new case is a section that the order list does not play. The three texts are empty, so the signature, the zero byte and three NULs take 9 bytes. Two order entries and the ending 0 take 6 more, which puts section 0 at 15. It has one row and an end row, 12 bytes, so section 1 starts at 27. Section 1 has two rows and an end row, 18 bytes, so section 2 starts at 45, and its lone end row brings the block to 51 bytes. The order list is {2, 0}, so section 1 is reachable only through sectionOffsets, and the offsets have to be {15, 27, 45}.

This is the case where the order list alone could not catch an error. If the builder reported offsets only for played sections, the vector would have two elements instead of three. Both the comparison and the size check in the helper catch that, and the row comparison shows that section 1's rows really are at 27.

The opposite extreme is a song with neither sections nor an order. It still builds: the test helpers describe such a song as valid. The block is 9 bytes of header and texts plus the ending 0 entry, 11 bytes in total, and the vector has to be empty. The size check matters here because OrderEntryAt also returns 0 when fewer than two bytes are left, so a missing end entry would otherwise go unnoticed.

ValidSourceBuilds can do more with the source it already has. The comment in SongTooLargeForAProgram counts 18 bytes before the rows, so the only section starts at 18. I check that value and run the helper on the result. The offset is thereby established for the small source first, and the size tests then use the same 18.

In SongTooLargeForAProgram, kMaxProgramBody is 65516, so rows is (65516 - 18) / 6, which is 10916 with the end row counted. The present test only learns that this song builds. I keep the result, expect the offset to be 18 and expect the body to have 18 + 10916 * 6 = 65514 bytes. The step that adds one more row and expects a failure stays as it is.

The last case puts an offset near the top of the 16-bit range and also covers the limit for an unplayed section. Section 0 gets 10914 rows and its end row, 65490 bytes, so an empty section 1 starts at 65508 and the block again ends at 65514. A builder that capped the offset at the largest signed 16-bit value would show up here. One more row in section 0 would give 65520 bytes, over the limit, although section 0 alone would still fit. The build therefore has to fail because of a section that is not even played.

I leave one question open on purpose: what sectionOffsets holds after a failed build. It is probably empty, because fenk::Failed returns a default value, but the header does not promise it, and a caller is meant to look at ok() before touching the value. The new checks only read the offsets after a successful build. The headers <string> and <vector> come in because the new test code uses std::to_string and std::vector directly. The builder itself needs no change, since the new expectations follow from its documented layout.

@@ -1,5 +1,8 @@
 // The program file writer and the song block builder.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "songfile/songfile.h"
 #include "tests/support/test_support.h"
@@ -118,6 +121,42 @@
 
 // --- BuildSong -----------------------------------------------------------------
 
+using Offsets = std::vector<std::uint16_t>;
+
+// Reads the built block back through the song parser and expects the order list and the rows of
+// every section of `source` to agree with the section offsets that `built` reports.
+void ExpectOffsetsMatchTheBlock(const songfile::SongSource& source,
+                                const songfile::BuiltSong& built) {
+    const songfile::ParseResult parsed =
+        songfile::ParseSong(built.body.data(), built.body.size());
+    ASSERT_TRUE(parsed.ok()) << parsed.reason;
+    const songfile::SongView& song = parsed.value;
+    ASSERT_EQ(built.sectionOffsets.size(), source.sections.size());
+
+    std::size_t position = song.orderList;
+    for (std::size_t index : source.order) {
+        EXPECT_EQ(songfile::OrderEntryAt(song, position), built.sectionOffsets[index]);
+        position += songfile::kOrderEntryBytes;
+    }
+    EXPECT_EQ(songfile::OrderEntryAt(song, position), 0);
+
+    for (std::size_t k = 0; k < source.sections.size(); ++k) {
+        SCOPED_TRACE("section " + std::to_string(k));
+        std::size_t offset = built.sectionOffsets[k];
+        for (const songfile::SongRow& row : source.sections[k]) {
+            const songfile::SongRow stored = songfile::RowAt(song, offset);
+            for (int voice = 0; voice < songfile::kVoices; ++voice) {
+                EXPECT_EQ(stored.periods[voice], row.periods[voice]);
+            }
+            EXPECT_EQ(stored.duration, row.duration);
+            offset += songfile::kRowBytes;
+        }
+        // RowAt gives duration 0 outside the block too, so the end row must also fit inside it.
+        EXPECT_LE(offset + songfile::kRowBytes, built.body.size());
+        EXPECT_EQ(songfile::RowAt(song, offset).duration, 0);
+    }
+}
+
 TEST(BuildSongTest, LaysOutHeaderOrderListAndSections) {
     songfile::SongSource source;
     source.title = "T";
@@ -141,6 +180,33 @@
         {0, 0, 0, 0, 0, 0},
     });
     EXPECT_EQ(built.value.body, expected);
+    // The offsets are reported in index order too: section 0 at 20, section 1 at 32.
+    EXPECT_EQ(built.value.sectionOffsets, (Offsets{20, 32}));
+    ExpectOffsetsMatchTheBlock(source, built.value);
+}
+
+TEST(BuildSongTest, UnplayedSectionIsLaidOutAndReported) {
+    songfile::SongSource source;
+    source.sections = {{Row(1, 2, 3, 4, 5)}, {Row(6, 7, 8, 9, 10), Row(11, 0, 0, 0, 12)}, {}};
+    // Nothing plays section 1, so only its reported offset tells where it is.
+    source.order = {2, 0};
+    songfile::BuildSongResult built = songfile::BuildSong(source);
+    ASSERT_TRUE(built.ok()) << built.reason;
+    // 6 + 3 NULs + 3 order entries = 15 bytes, then sections of 2, 3 and 1 rows with their end
+    // rows: 15 + 12 = 27, 27 + 18 = 45, 45 + 6 = 51.
+    EXPECT_EQ(built.value.sectionOffsets, (Offsets{15, 27, 45}));
+    EXPECT_EQ(built.value.body.size(), 51u);
+    ExpectOffsetsMatchTheBlock(source, built.value);
+}
+
+TEST(BuildSongTest, SongWithoutSectionsReportsNoOffsets) {
+    songfile::SongSource source;
+    songfile::BuildSongResult built = songfile::BuildSong(source);
+    ASSERT_TRUE(built.ok()) << built.reason;
+    EXPECT_TRUE(built.value.sectionOffsets.empty());
+    // 6 + 3 NULs + the order list's 0 entry.
+    EXPECT_EQ(built.value.body.size(), 11u);
+    ExpectOffsetsMatchTheBlock(source, built.value);
 }
 
 // Starts from a minimal source that builds, and each test breaks one thing in it.
@@ -161,7 +227,12 @@
     songfile::SongSource source;
 };
 
-TEST_F(BuildSongFailureTest, ValidSourceBuilds) { EXPECT_TRUE(songfile::BuildSong(source).ok()); }
+TEST_F(BuildSongFailureTest, ValidSourceBuilds) {
+    songfile::BuildSongResult built = songfile::BuildSong(source);
+    ASSERT_TRUE(built.ok()) << built.reason;
+    EXPECT_EQ(built.value.sectionOffsets, Offsets{18});
+    ExpectOffsetsMatchTheBlock(source, built.value);
+}
 TEST_F(BuildSongFailureTest, NulInsideAText) {
     // A NUL inside a text would end that text early in the NUL-terminated block.
     source.artist = std::string("a\0b", 3);
@@ -181,10 +252,27 @@
     // 6 + "Title" 6 + 2 NULs + 2 order entries = 18 bytes, then the rows.
     std::size_t rows = (songfile::kMaxProgramBody - 18) / songfile::kRowBytes;  // with the end row
     source.sections[0].assign(rows - 1, Row(10, 0, 0, 0, 1));
-    ASSERT_TRUE(songfile::BuildSong(source).ok());
+    songfile::BuildSongResult largest = songfile::BuildSong(source);
+    ASSERT_TRUE(largest.ok()) << largest.reason;
+    EXPECT_EQ(largest.value.sectionOffsets, Offsets{18});
+    EXPECT_EQ(largest.value.body.size(), 18 + rows * songfile::kRowBytes);
     // One more row pushes the body past kMaxProgramBody.
     source.sections[0].push_back(Row(10, 0, 0, 0, 1));
     ExpectFailure();
 }
 
+TEST_F(BuildSongFailureTest, UnplayedSectionCountsTowardsTheLimit) {
+    std::size_t rows = (songfile::kMaxProgramBody - 18) / songfile::kRowBytes;  // with both end rows
+    source.sections[0].assign(rows - 2, Row(10, 0, 0, 0, 1));
+    source.sections.emplace_back();
+    songfile::BuildSongResult built = songfile::BuildSong(source);
+    ASSERT_TRUE(built.ok()) << built.reason;
+    // Section 1 is only an end row, the last of the 10916 rows: 18 + 10915 x 6 = 65508.
+    EXPECT_EQ(built.value.sectionOffsets, (Offsets{18, 65508}));
+    ExpectOffsetsMatchTheBlock(source, built.value);
+    // With one more row section 0 would still fit alone, but not together with section 1.
+    source.sections[0].push_back(Row(10, 0, 0, 0, 1));
+    ExpectFailure();
+}
+
 }  // namespace
